Files that the app serves to its page get their content type purely from the file name. An image that is stored without an extension, or with one the type table does not know, goes out as application/octet-stream even though its status is 200. The page is then not told that it has received an image. PNG, JPEG, GIF and WebP images in that position should be served with their proper image type, from the web root and the file roots alike. Files with a known extension must keep the type they get now, and unrecognised content must stay application/octet-stream.

When resolve() has found a regular file inside an allowed root, it builds the Response from the real path and from contentTypeFor(*real). That function lowercases the extension, looks it up in the types table, and answers application/octet-stream when the lookup fails. The content of the file plays no part in the answer, so the type is only as good as the name.

For the bundle's own web files that is normally enough, because a build gives them sensible names. The file roots are different: they hold the app's temporary and data directories, where files are probably written at run time by code that does not always choose an extension. A photo saved under a bare identifier or with a .tmp suffix is an ordinary image, yet it is served as unknown binary data. A browser may still guess the format inside an image element, but a direct navigation or a script that reads the content type has no such help.

Adding more entries to the table cannot solve this. A missing extension gives nothing to look up, and a suffix such as .tmp says nothing about the format. The information is in the file itself: PNG, JPEG, GIF and WebP all begin with fixed bytes, and twelve bytes are enough to tell the four apart. So I want to read the start of the file when the name gives no answer.

The place for this is resolve(), not contentTypeFor(). The latter is a public static function that takes a path and today needs no file behind it, so a caller may reasonably pass a bare name. If it began to open files, its result would depend on the disk. In resolve() the file is already known to exist, to be regular and to lie inside an allowed root, so reading it there, after the allowed check, adds no access to any path that would not be served anyway.

The extension stays the first authority. If a PNG is named photo.jpg, the table's answer for .jpg stands and the content is not read. This keeps today's results for every known extension, and it limits the extra file read to names that the table cannot place. To detect that case I compare the result with the fallback type, which then has to be one shared constant: if the two functions each spelled out the text, a later change to one of them would silently switch the detection off.

Take a PNG stored as /srv/data/tmp/blob-7, with /srv/data/tmp among the file roots. A request for /_ostrel_file_/srv/data/tmp/blob-7 gives status 200 today, with contentType application/octet-stream, because the extension is empty. Under the new code the name still gives the fallback, the first eight bytes match the PNG signature, and contentType becomes image/png. The status and the file in the Response are the same as before.

Now take notes.bak, which holds only the five characters hello. Its type is application/octet-stream today, and it stays so: the read yields five bytes, none of the signatures match, and the fallback is kept. Short files need care in the code, because the buffer must be cut to the number of bytes that were actually read. An empty file, or one that cannot be opened, then leaves an empty start that matches nothing, so neither needs an error path of its own.

WebP is the one format that a plain prefix does not settle. It is a RIFF container, and so is a WAV recording; both start with RIFF, followed by a four-byte length. The form name at offset 8 tells them apart, so I check for RIFF at offset 0 and WEBP at offset 8, and only when all twelve bytes are present. A WAV file without an extension therefore stays application/octet-stream instead of being labelled as an image. I leave text formats out, SVG and HTML included, since they have no fixed opening bytes and a guess could turn plain data into a document.

Links need no extra handling. The type is already derived from the real path, so a link called cover.png that points to an extensionless blob gets the fallback type today, despite the name in the request. With the new behaviour, the blob's content supplies the type if it is one of the four image formats.

Tests should write small files that carry only the signature bytes, one for each format and both GIF versions, without an extension or with an unknown one, and check contentType through resolve(). They should also pin the cases that must not move: a PNG signature in a file named .jpg, a RIFF file with WAVE at offset 8, an empty file and short text. The existing tests already expect status 200 for photo-1.jpg in the temporary directory, and that path is untouched. One more check, that contentTypeFor() still gives application/octet-stream for a bare name, would hold the two functions to their separate roles.

@@ -2,7 +2,9 @@
  * Maps a request's URL path to a file to serve and its content type. resolve() strips any query or
  * fragment, percent-decodes the rest, and sends paths under kFilePrefix to the file roots and all
  * others to the web root. A file is served only if its real path is an existing regular file
- * inside one of the allowed roots; every other case gives a default Response.
+ * inside one of the allowed roots; every other case gives a default Response. The content type
+ * follows the file's extension; when that is missing or unknown, the first bytes of the file are
+ * checked for the common image formats.
  */
 #include "hosts/desktop/WebFiles.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -69,6 +72,44 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The content type of a file whose extension is missing or not in the table.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// How much of a file is read to recognise its format; the WebP check needs the most, 12 bytes.
+constexpr std::size_t kHeadLength = 12;
+
+// The first bytes of a file, fewer than kHeadLength when the file is shorter, and none when it
+// cannot be read.
+std::string readHead(const fs::path& p) {
+  std::string head(kHeadLength, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The type of a PNG, JPEG, GIF or WebP image, told from its first bytes; none for other content.
+// Text formats such as SVG and HTML have no fixed first bytes and are not guessed at.
+std::optional<std::string> imageTypeFromContent(const fs::path& p) {
+  struct Signature {
+    std::string_view bytes;
+    const char* type;
+  };
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  const std::string head = readHead(p);
+  for (const auto& s : signatures)
+    if (head.compare(0, s.bytes.size(), s.bytes) == 0) return s.type;
+  // WebP is a RIFF container, as WAV is: a length follows "RIFF", and then the name of the form.
+  if (head.size() == kHeadLength && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return std::nullopt;
+}
+
 }  // namespace
 
 WebFiles::WebFiles(fs::path webRoot, std::vector<fs::path> fileRoots) {
@@ -110,7 +151,10 @@
   if (!real || !isRegularFile(*real)) return notFound;
   bool allowed = std::any_of(roots->begin(), roots->end(), [&](const fs::path& r) { return isInside(*real, r); });
   if (!allowed) return notFound;
-  return Response{200, *real, contentTypeFor(*real)};
+  // A known extension always decides; the content is read only when the name tells nothing.
+  auto type = contentTypeFor(*real);
+  if (type == kUnknownType) type = imageTypeFromContent(*real).value_or(kUnknownType);
+  return Response{200, *real, type};
 }
 
 std::string WebFiles::contentTypeFor(const fs::path& file) {
@@ -136,11 +180,12 @@
       {".wasm", "application/wasm"},
   };
   // The extension is lowercased, so .PNG matches .png; no extension, or an unknown one, gives
-  // application/octet-stream.
+  // application/octet-stream. Only the name counts here, so the file need not exist; resolve()
+  // looks at the content.
   auto ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return it == types.end() ? kUnknownType : it->second;
 }
 
 }  // namespace ostrel::desktop
